In the reduction cases of the indefinite equation test, every row spells out the whole printed equation, although its coefficients and right side already stand at the start of the same row. A new case therefore means typing the equation twice, and a slip in the second copy looks like a solver failure. The long strings also hide the one solved line that each row is there to show. Please have these rows state only what follows the equation. The complete printed text must still be compared exactly, including signs, spacing and the blank line.

Each row of the reduction table carries its input twice. The row for 6, 10 and 15 with right side 1 gives those values as `coefficients` and `b`, and then its `printed` string begins with `6*X1+10*X2+15*X3 = 1` and a blank line. Only the tail, `X2=1-3*u2`, tells a reader something that the row has not already said. All fifteen rows follow this pattern, including the ones that end in `No solution.`

The cause is where the split between shared and per-row text falls. The loop passes `header`, which is just the line `Solve the indefinite equation :`, as the `before` argument of `expectAnswer`. Everything after that line is left to the row. The equation and its blank line do vary from row to row, so a constant cannot hold them, but they vary only with the two input fields.

I therefore build that prefix from the inputs. `equationText` takes the coefficients and the right side and returns the header line, the equation and the blank line. The loop passes its result as `before`, and `printed` shrinks to whatever comes after the equation. `expectAnswer` needs no change, because it already takes the preceding text as a parameter of type `const std::string &`.

The sign rule is the only real logic in the helper. The first coefficient is written as it stands. A later coefficient gets a plus in front unless its text already begins with a plus or a minus. The row with 3, -5 and +7 needs both halves of that condition: it expects `3*X1-5*X2+7*X3 = 2`, so neither `+-5` nor `++7` may appear. Zero and unit coefficients get no special treatment, since the present rows expect `0*X1+1*X2+1*X3 = 5` and `-1*X1+2*X2+3*X3 = 4`.

Take the 3, -5, +7 row as an example. Today `before` is the header line and `printed` is the equation, two newlines, then `u0=2-X3-2*u1` and a newline. Afterwards `before` is the header line, the equation and the two newlines, while `printed` is `u0=2-X3-2*u1` and its newline. Joined together, the two pieces give the same characters in both versions, so the comparison with the solver's output is exactly as strict as before.

The all-zero row with right side 0 is the edge case for the tail. Its `printed` is now `0*X1+0*X2+0*X3 = 0` followed by two newlines, because no solved line comes after the equation. With the blank line supplied by the helper, `printed` becomes an empty string. The full expected text still ends in those two newlines, so a solver that printed an extra line there would still fail.

Computing an expected value has a risk: if the helper formats something wrongly, the reader has to find out whether the test or the solver is at fault. I want one literal to settle that. The test therefore starts by comparing `equationText` for 3, -5, +7 and right side 2 with the complete text written out by hand. I pick those inputs because they cover an unsigned first coefficient, a minus and an explicit plus. The unsigned later coefficients are covered by the other rows, where the solver's own output must agree with the helper.

I considered putting the equation into `expectAnswer` itself, but that function is shared with inputs for which no equation may be expected. The comment on `b` mentions refusal cases, and the solver returns 0 for an empty or non-integer input, so a prefix added there unconditionally would probably be wrong for them. Leaving the choice to the caller through `before` avoids a flag in `IndefiniteCase`.

I also leave `result` in the rows, even though it is 1 in all fifteen of them. It belongs to the shared struct, and `expectAnswer` presumably compares it for refusals as well, where the value has to differ. Removing it from this table would need a second struct or a default, and that is a separate matter from the repeated equation. The expected `lines` stay as they are too, since they are results of the solver and cannot be read off the inputs.

The comment on `printed` has to change with the field, because it currently says that the equation and a blank line are part of it. The new wording describes the text after the equation, if there is one, and allows for an error line as well. The comment above `expectAnswer` remains correct: the printed text is still `printed` after `before`. The short remarks between the rows, such as the one about the gcd 2 dividing 4, still describe the rows below them and stay in place.

With the shorter strings, the five rows that are spread over five lines each fit on one line. The row for 5, 7 and 8 is the longest of them and comes out as long as the existing row for 2, 3 and 3, so the table does not get wider. What the test has to pin down is unchanged: the same fifteen inputs, each with the same return value, the same complete output and the same list. The one additional check is the literal for the equation text.

@@ -18,11 +18,25 @@
     // The right side as text; the refusal cases pass a fraction here.
     const char *b;
     int result;
-    // What is printed after the header: the equation, a blank line, then the first solved line,
-    // "No solution." or nothing more.
+    // What is printed after the equation, if one is printed: the first solved line, "No solution.",
+    // an error line or nothing.
     const char *printed;
     std::vector<std::string> lines;
 };
+
+// What is printed ahead of the solved line: the header, the equation and a blank line. A coefficient
+// keeps the sign it is written with; one without a sign gets a plus unless it comes first.
+std::string equationText(const std::vector<std::string> &coefficients, const std::string &b) {
+    std::ostringstream text;
+    text << "Solve the indefinite equation :\n";
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const std::string &a = coefficients[i];
+        if (i > 0 && a[0] != '-' && a[0] != '+') text << '+';
+        text << a << "*X" << i + 1;
+    }
+    text << " = " << b << "\n\n";
+    return text.str();
+}
 
 // The printed text is `printed` after `before`; the list handed in is replaced.
 void expectAnswer(const IndefiniteCase &c, const std::string &before) {
@@ -41,49 +55,31 @@
 // For {2,4,6} with b=1 the gcd 2 does not divide 1, so the answer is "No solution." with an empty
 // list. All zeros with b=0 leave X1..X3 free, and with b=3 there is no solution.
 TEST(IndefiniteEquation, ReductionSteps) {
-    const char *header = "Solve the indefinite equation :\n";
+    // The rows rely on the built equation, so it is compared with a literal once, signs included.
+    EXPECT_EQ(equationText({"3", "-5", "+7"}, "2"),
+              "Solve the indefinite equation :\n3*X1-5*X2+7*X3 = 2\n\n");
     const IndefiniteCase cases[] = {
-        {{"6", "10", "15"},
-         "1",
-         1,
-         "6*X1+10*X2+15*X3 = 1\n\nX2=1-3*u2\n",
-         {"X3 = -2*u0-1*X2+u2", "X1 = -1*X2-2*X3+u0"}},
-        {{"3", "5", "7"},
-         "1",
-         1,
-         "3*X1+5*X2+7*X3 = 1\n\nu0=1-X3-2*u1\n",
-         {"X2 = -1*u0+u1", "X3 = +X3", "X1 = -1*X2-2*X3+u0"}},
-        {{"1", "1", "0"}, "5", 1, "1*X1+1*X2+0*X3 = 5\n\nX2=5-X1\n", {"X1 = +X1"}},
-        {{"2", "3", "3"}, "1", 1, "2*X1+3*X2+3*X3 = 1\n\nX3=1-X2-2*u0\n", {"X2 = +X2", "X1 = -1*X2-1*X3+u0"}},
-        {{"3", "-5", "+7"},
-         "2",
-         1,
-         "3*X1-5*X2+7*X3 = 2\n\nu0=2-X3-2*u1\n",
-         {"X2 = +1*u0-u1", "X3 = +X3", "X1 = +1*X2-2*X3+u0"}},
+        {{"6", "10", "15"}, "1", 1, "X2=1-3*u2\n", {"X3 = -2*u0-1*X2+u2", "X1 = -1*X2-2*X3+u0"}},
+        {{"3", "5", "7"}, "1", 1, "u0=1-X3-2*u1\n", {"X2 = -1*u0+u1", "X3 = +X3", "X1 = -1*X2-2*X3+u0"}},
+        {{"1", "1", "0"}, "5", 1, "X2=5-X1\n", {"X1 = +X1"}},
+        {{"2", "3", "3"}, "1", 1, "X3=1-X2-2*u0\n", {"X2 = +X2", "X1 = -1*X2-1*X3+u0"}},
+        {{"3", "-5", "+7"}, "2", 1, "u0=2-X3-2*u1\n", {"X2 = +1*u0-u1", "X3 = +X3", "X1 = +1*X2-2*X3+u0"}},
         // the gcd 2 divides 4: the equation is divided by it first
-        {{"2", "4", "6"}, "4", 1, "2*X1+4*X2+6*X3 = 4\n\nX3=2-X1-2*u1\n", {"X2 = -1*X3+u1", "X1 = +X1"}},
+        {{"2", "4", "6"}, "4", 1, "X3=2-X1-2*u1\n", {"X2 = -1*X3+u1", "X1 = +X1"}},
         // a coefficient -1
-        {{"3", "-1", "5"},
-         "1",
-         1,
-         "3*X1-1*X2+5*X3 = 1\n\nu0=1+X2-2*u2\n",
-         {"X3 = -1*u0+u2", "X1 = -1*X3+u0", "X2 = +X2"}},
-        {{"-1", "2", "3"}, "4", 1, "-1*X1+2*X2+3*X3 = 4\n\nX3=4+X1-2*u1\n", {"X2 = -1*X3+u1", "X1 = +X1"}},
-        {{"-1", "2", "4"}, "4", 1, "-1*X1+2*X2+4*X3 = 4\n\nX1=-4+2*X2+4*X3\n", {}},
+        {{"3", "-1", "5"}, "1", 1, "u0=1+X2-2*u2\n", {"X3 = -1*u0+u2", "X1 = -1*X3+u0", "X2 = +X2"}},
+        {{"-1", "2", "3"}, "4", 1, "X3=4+X1-2*u1\n", {"X2 = -1*X3+u1", "X1 = +X1"}},
+        {{"-1", "2", "4"}, "4", 1, "X1=-4+2*X2+4*X3\n", {}},
         // a coefficient 1 whose companions are not coprime is expressed by them at once
-        {{"1", "2", "4"}, "7", 1, "1*X1+2*X2+4*X3 = 7\n\nX1=7-2*X2-4*X3\n", {}},
-        {{"0", "1", "1"}, "5", 1, "0*X1+1*X2+1*X3 = 5\n\nX3=5-X2\n", {"X2 = +X2"}},
+        {{"1", "2", "4"}, "7", 1, "X1=7-2*X2-4*X3\n", {}},
+        {{"0", "1", "1"}, "5", 1, "X3=5-X2\n", {"X2 = +X2"}},
         // a position reduced twice: its first u becomes the parameter under its own name
-        {{"5", "7", "8"},
-         "1",
-         1,
-         "5*X1+7*X2+8*X3 = 1\n\nX3=1-u0-2*u1\n",
-         {"u0 = +u0", "X2 = -2*u0-1*X3+u1", "X1 = -1*X2-1*X3+u0"}},
-        {{"2", "4", "6"}, "1", 1, "2*X1+4*X2+6*X3 = 1\n\nNo solution.\n", {}},
-        {{"0", "0", "0"}, "0", 1, "0*X1+0*X2+0*X3 = 0\n\n", {"X1 = +X1", "X2 = +X2", "X3 = +X3"}},
-        {{"0", "0", "0"}, "3", 1, "0*X1+0*X2+0*X3 = 3\n\nNo solution.\n", {}},
+        {{"5", "7", "8"}, "1", 1, "X3=1-u0-2*u1\n", {"u0 = +u0", "X2 = -2*u0-1*X3+u1", "X1 = -1*X2-1*X3+u0"}},
+        {{"2", "4", "6"}, "1", 1, "No solution.\n", {}},
+        {{"0", "0", "0"}, "0", 1, "", {"X1 = +X1", "X2 = +X2", "X3 = +X3"}},
+        {{"0", "0", "0"}, "3", 1, "No solution.\n", {}},
     };
-    for (const IndefiniteCase &c : cases) expectAnswer(c, header);
+    for (const IndefiniteCase &c : cases) expectAnswer(c, equationText(c.coefficients, c.b));
 }
 
 // With one nonzero coefficient no equation is printed: 5*X3=10 gives "X3 = 2", while 7 is not a
